When libx264 is missing and another H.264 encoder without a constant-quality setting writes the MP4, that encoder keeps its default bit rate whatever the picture size and frame rate. Large animations can therefore come out badly blurred. Their bit rate should suit the picture size and frame rate, while libx264 output stays as it is.

The encoder setup asks for `preset` and `crf` through `av_opt_set` and ignores both results. With libx264, `crf` 12 fixes the quality and the rate follows from the content. An encoder without a `crf` option rejects that call, and nothing here gives it any other quality target, so it opens with the `bit_rate` that its context was allocated with. libavcodec's generic default is 200000 bits per second, although an encoder can bring its own, and that default knows nothing of the picture size or `fps`.

The result of the `crf` call already tells the two cases apart, so I test that instead of comparing encoder names. An encoder that accepts `crf` keeps its present settings, and one that rejects it gets a computed `bit_rate`. Refusing to write without `crf` would take away a file that users get today, and setting a rate unconditionally would risk disturbing libx264's rate control. A missing `preset` matters less, since it mainly trades speed for compression, so I leave that result unchecked.

I choose half a bit per coded pixel and frame, which is generous because `crf` 12 also aims at high quality. For 640x480 at 25 fps, an encoder with the generic default gets 200000 bits per second now and 3840000 afterwards. For 64x64 at 10 fps the formula gives only 20480, so the encoder's default of 200000 stands as the lower bound. The computed rate stops at 800000000, the limit of H.264's highest level, and the product is taken in 64 bits so that a large picture cannot overflow `int`.

The visible cost is that files from such encoders usually grow. The comment saying that these encoders open with their own defaults has to change, because it stays true only for the preset. A test should confirm that libx264 still accepts `crf` and keeps its `bit_rate`. On a libavcodec build without libx264, it should check that a large picture gets a higher rate than a tiny one. How closely a particular encoder follows the requested rate still has to be checked there.

@@ -27,6 +27,17 @@
     char text[AV_ERROR_MAX_STRING_SIZE] = {};
     av_strerror(code, text, sizeof text);
     return QString::fromUtf8(text);
+}
+
+// The bit rate, in bits per second, for an encoder that cannot hold a constant quality: half a bit
+// for each coded pixel of each frame, so 640x480 at 25 fps gets 3840000. It is never less than
+// `least`, the encoder's own default, which is enough for small pictures.
+std::int64_t fallbackBitRate(QSize coded, int fps, std::int64_t least)
+{
+    // The largest rate of H.264's highest level.
+    constexpr std::int64_t largest = 800'000'000;
+    const std::int64_t wanted = std::int64_t(coded.width()) * coded.height() * fps / 2;
+    return std::max(least, std::min(wanted, largest));
 }
 
 } // namespace
@@ -106,10 +117,12 @@
     // Without B-frames no frame waits for a later one, so the first frame
     // starts the video and the count of frames is the count given.
     codec_->max_b_frames = 0;
-    // These are libx264's private options; their results are not checked, so another H.264 encoder
-    // without them opens with its own defaults.
+    // These are libx264's private options, which another H.264 encoder may lack. Without the preset
+    // it opens with its own default; without crf it gets a bit rate that suits the picture, as its
+    // default rate does not depend on the size.
     av_opt_set(codec_->priv_data, "preset", "veryfast", 0);
-    av_opt_set(codec_->priv_data, "crf", "12", 0);
+    if (av_opt_set(codec_->priv_data, "crf", "12", 0) < 0)
+        codec_->bit_rate = fallbackBitRate(coded_, fps, codec_->bit_rate);
 
     // libavformat opens its output by name, so the anonymous file is reached through
     // /proc/self/fd. fd_ is set inside the expression, before the check below.
